In the reader's fuzz target, a file that only the tolerant scan opens gets its tracks walked and nothing more. Its decoder configuration is never taken, and no sample is requested for track ids that are unserved or out of range. Files with stray bytes after their last box fall into this gap. Give such files the same coverage as files the exact open accepts.

LLVMFuzzerTestOneInput opens the input with MP4FileOpen and, only when exactOpened is true, walks both served tracks, calls TakeConfiguration and then asks MP4GetNextSample for the ids -1, 0, 3, 399 and 400. OpenTolerantly runs afterwards on the same path, but when opened is 1 it only calls CheckLeftOut and walks the tracks. An input that MP4FileOpen refuses and the tolerant scan accepts therefore never reaches the configuration calls or the odd ids. Those inputs are not exotic. The library's own files with object-descriptor and scene-description tracks end with access units outside any box, and MP4FileOpen documents that it refuses them.

Take an input made of well-formed boxes followed by ten stray bytes that do not form a box. MP4FileOpen returns -99, so exactOpened is false and the whole first block is skipped. OpenMp4File with kTolerantRead should return 1 and report the ten bytes as trailing. Today such a handle gets WalkTrack for its video track and, if the id differs, for its audio track, and then it is closed. With the change it also goes through TakeConfiguration and the five ids. For an input that is refused both ways, such as an empty file, nothing changes: neither branch is entered, and both handles are still closed and freed.

I want one function that does everything the target does with an open handle, called from both places. Copying the configuration call and the id loop into OpenTolerantly would close the gap too, but the two copies could drift apart again, which is how one list of steps ends up shorter than the other. I also considered running the extra steps in OpenTolerantly only when exactOpened is false. That saves a few calls, but the tracks are already walked a second time for files that open both ways, so a condition there would make the two passes differ for little gain. The added cost for such a file is one TakeConfiguration and five sample requests.

The order inside the shared function stays what the exact path has now: video track, audio track if its id differs, configuration, then the ids. CheckLeftOut stays in OpenTolerantly, before the shared steps, because it concerns the LeftOut record and has no counterpart in the exact open. The ids 0, 3 and 399 can name a served track in some files, so the loop must keep handing any returned block to Consume instead of treating a result of 1 as an error.

No new expectation about results is introduced; the tolerant handle simply meets the checks that TakeConfiguration and Consume already carry. Both opens fill the same MP4_read_file, so those checks should hold for it as well. A useful seed is a small valid file with a few bytes appended after the last box, once with an esds atom and once without. It should be refused by MP4FileOpen, open tolerantly, and run through the configuration calls and all five ids without an abort.

@@ -117,6 +117,22 @@
     LookUpTimes(handle, trackId);
 }
 
+// Everything the target does with an open handle, whichever open made it: a
+// file that only the tolerant scan opens is put through the same calls.
+void ExerciseHandle(MP4_read_file *handle) {
+    WalkTrack(handle, handle->videoTrackId);
+    if (handle->audioTrackId != handle->videoTrackId) WalkTrack(handle, handle->audioTrackId);
+    TakeConfiguration(handle);
+    // Ids that name no served track, or no slot at all.
+    for (int32_t id : {-1, 0, 3, 399, 400}) {
+        uint8_t *block = nullptr;
+        uint32_t blockSize = 0;
+        uint32_t time = 0;
+        if (MP4GetNextSample(handle, id, &block, &blockSize, &time) == 1)
+            Consume(&block, blockSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -141,8 +157,7 @@
         std::abort();
     if (opened == 1) {
         CheckLeftOut(leftOut, size);
-        WalkTrack(handle, handle->videoTrackId);
-        if (handle->audioTrackId != handle->videoTrackId) WalkTrack(handle, handle->audioTrackId);
+        ExerciseHandle(handle);
     }
     MP4FileClose(&handle);
     std::free(handle);
@@ -154,19 +169,7 @@
     const std::string path = fuzz::WriteScratch("input.mp4", data, size);
     MP4_read_file *handle = nullptr;
     const bool exactOpened = MP4FileOpen(&handle, path.c_str()) == 1;
-    if (exactOpened) {
-        WalkTrack(handle, handle->videoTrackId);
-        if (handle->audioTrackId != handle->videoTrackId) WalkTrack(handle, handle->audioTrackId);
-        TakeConfiguration(handle);
-        // Ids that name no served track, or no slot at all.
-        for (int32_t id : {-1, 0, 3, 399, 400}) {
-            uint8_t *block = nullptr;
-            uint32_t blockSize = 0;
-            uint32_t time = 0;
-            if (MP4GetNextSample(handle, id, &block, &blockSize, &time) == 1)
-                Consume(&block, blockSize);
-        }
-    }
+    if (exactOpened) ExerciseHandle(handle);
     MP4FileClose(&handle);
     std::free(handle);
     OpenTolerantly(path, size, exactOpened);
